The memory guard tests leave room for wrong behaviour to pass. The limit rule is tried against the default limit alone, restoring the default is checked without lowering the limit first, and no test lets real allocations carry the process over a limit and back. Free virtual memory lacks cases right at its bounds, and the /proc parsing and the replaceable source are checked loosely. Please cover these situations, keep the existing checks, and make sure an installed source is undone however its test ends. This guard stops point generation, so a mistake at an edge matters.

The existing limit checks all share one property: the second argument of MemoryOverLimit is always DefaultMemoryLimitBytes. They pin the boundary at 838860800 and 838860801 bytes, an empty heap, and a use of 5ull << 32. They say nothing about whether the function respects the limit it is given, so a version that ignored the argument and always compared with 800 MiB would satisfy all four.

The 5ull << 32 check also guards only one side against truncation. Its low 32 bits are zero, so a use cut to 32 bits would read as 0 and wrongly pass. The same mistake on the limit goes unnoticed, because 800 MiB fits in 32 bits. If I use 5ull << 32, which is 21474836480, as the limit and 838860800 as the use, the right answer is false. A limit cut to 32 bits would be 0 and the answer would turn into true.

I want both sides of the boundary for three limits: the default, 1 MiB and 5ull << 32. For 1 MiB, 1048576 bytes must pass and 1048577 must trip. That also shows that one byte counts at a small limit, and that nothing is rounded to whole MiB. The header describes the comparison in MiB, but the present check on 838860801 already requires a single extra byte to trip, so these expectations follow from the same rule.

With eight pairs of use and limit, a run of bare EXPECT lines becomes hard to read. The file already has a pattern for this in AvailableVirtualMemoryCases: a small struct with a name, a TestWithParam class and an instantiation that prints the name. I use the same form for the limit rule, so a failure names its case. The four present checks become four of the rows with the same values, and the reasons in their messages move into the row names and the comment.

The default-limit test has a quieter gap. It calls SetMemoryLimitBytes(0) and then expects MemoryLimitBytes() to equal DefaultMemoryLimitBytes. If nothing has changed the limit before, that expectation holds even when the call with 0 does nothing at all. LimitRestorer relies on exactly this call, so it deserves a real check. Setting the limit to 1 first, and confirming that it reads back as 1, gives the 0 something to undo.

The guard itself should also be exercised where it matters in practice, with the process growing past a limit while it runs. A limit of 1 byte is always exceeded and the default is normally far away, so neither shows that the guard follows the current use. I take GetMemoryInUse() plus 32 MiB as the limit, allocate a filled block of 64 MiB, and release it again. The guard should pass, then stop, then pass.

The value 32 MiB is deliberate. It is half of the block, so the use sits about 32 MiB below the limit before the allocation and about 32 MiB above it afterwards. Small allocations elsewhere in the process, including the recorded message, cannot tip the result either way. A limit closer to the current use would be stricter, but it would make the test depend on unrelated heap activity.

The message count belongs in that test as well. After the one failing call the reporter must hold exactly 1 message, and after the block is released the passing call must leave it at 1. That separates a guard that recovers from one that keeps warning after memory is freed. I call the guard over the limit only once, so the test does not take a position on repeated warnings.

For the available figure, the present rows are far from the bounds. A size of 1300 against a limit of 1000 gives 0, but a size of exactly 1000 is not tried. The saturation rows use UINT64_MAX, which is well beyond INT64_MAX. A sum of INT64_MAX and 1 is the smallest that must saturate, and INT64_MAX - 2 plus 1 must come back unchanged as INT64_MAX - 1. That last case would also expose a calculation that loses precision by going through a double.

One more row concerns the order of the operations under a limit. With a limit of UINT64_MAX and a size of UINT64_MAX - 700, the difference is 700, which fits easily. Code that clamped the limit to INT64_MAX before subtracting would see a size larger than the limit and return 0. The present HugeLimitSaturates row has a size of 0, so both orders give INT64_MAX there. The comment above the table should state this rule too.

In the /proc text, the line MemAvailableX comes after MemAvailable. A parser that matched by prefix and took the first hit would still return 8000000 kB and pass. Placing a 7 kB MemAvailableX line before an 8 kB MemAvailable line removes that accident: the correct result is 8 * 1024 = 8192 bytes, and the prefix match would give 7168. I keep the present text and its checks, and add this as a separate input.

Two further parsing inputs are cheap and realistic. MemTotal is the first line of the sample text, yet no check reads it, so a parser that needs a newline before the key would not be caught by this text. The other is a tab after the colon, which is how /proc/self/status writes VmSize. The code that reads the process status probably depends on that already, and a made-up line shows it without involving the live system.

The injected source is put back by hand at the end of its test. That works on the normal path, but the limit already has a scope-based restorer for early exits, and the source deserves the same protection. I add a matching struct that installs a null source in its destructor. The explicit call with nullptr stays, because the expectation after it checks that null really brings the system figure back, and the comment there has to change, since that call is no longer the sole cleanup.

I also install a source that returns 0, because a 0 must be reported as it stands and not be taken as a sign that no source exists. It comes before FakeAvailable on purpose: the final check is that the figure differs from 4242, which only means something if the 4242 source was the last one installed. Everything here uses functions the headers declare and what the file already includes. No production code needs to change, since each expectation follows from the documented contracts or the present checks.

@@ -21,17 +21,41 @@
 struct LimitRestorer {
     ~LimitRestorer() { SetMemoryLimitBytes(0); }
 };
+
+// The same for the source of the available figure. A null source selects the real figure.
+struct SourceRestorer {
+    ~SourceRestorer() { SetAvailableVirtualMemorySource(nullptr); }
+};
 } // namespace
 
-TEST(MemoryGuard, LimitBoundary)
+struct MemoryLimitCase {
+    const char* name;
+    uint64_t bytesInUse;
+    uint64_t limitBytes;
+    bool over;
+};
+
+class MemoryLimitCases : public ::testing::TestWithParam<MemoryLimitCase> {};
+
+TEST_P(MemoryLimitCases, OverOnlyBeyondTheLimit)
 {
-    EXPECT_FALSE(MemoryOverLimit(838860800ull, DefaultMemoryLimitBytes)) << "exactly 800 MiB passes";
-    EXPECT_TRUE(MemoryOverLimit(838860801ull, DefaultMemoryLimitBytes));
-    EXPECT_FALSE(MemoryOverLimit(0, DefaultMemoryLimitBytes));
-    // The low 32 bits of this value are all zero, so a figure cut to 32 bits would read as 0 and
-    // pass.
-    EXPECT_TRUE(MemoryOverLimit(5ull << 32, DefaultMemoryLimitBytes)) << "beyond 4 GiB does not wrap";
+    EXPECT_EQ(MemoryOverLimit(GetParam().bytesInUse, GetParam().limitBytes), GetParam().over);
 }
+
+// The low 32 bits of 5ull << 32 are all zero, so a figure cut to 32 bits would read as 0. Such a
+// use would wrongly pass, and such a limit would wrongly stop a use of 800 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, MemoryLimitCases,
+    ::testing::Values(
+        MemoryLimitCase{"Exactly800MiBPasses", 838860800ull, DefaultMemoryLimitBytes, false},
+        MemoryLimitCase{"OneByteOver800MiBTrips", 838860801ull, DefaultMemoryLimitBytes, true},
+        MemoryLimitCase{"NothingInUsePasses", 0, DefaultMemoryLimitBytes, false},
+        MemoryLimitCase{"UseBeyond4GiBDoesNotWrap", 5ull << 32, DefaultMemoryLimitBytes, true},
+        MemoryLimitCase{"Exactly1MiBPasses", 1048576, 1048576, false},
+        MemoryLimitCase{"OneByteOver1MiBTrips", 1048577, 1048576, true},
+        MemoryLimitCase{"LimitBeyond4GiBDoesNotWrap", 838860800ull, 5ull << 32, false},
+        MemoryLimitCase{"OneByteOverAHugeLimitTrips", (5ull << 32) + 1, 5ull << 32, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryGuard, MeasureFollowsAllocations)
 {
@@ -48,6 +72,9 @@
 TEST(MemoryGuard, PassesUnderDefaultLimitSilently)
 {
     LimitRestorer restore;
+    // Lowered first, so that setting 0 has something to undo.
+    SetMemoryLimitBytes(1);
+    EXPECT_EQ(MemoryLimitBytes(), 1u);
     SetMemoryLimitBytes(0);
     EXPECT_EQ(MemoryLimitBytes(), DefaultMemoryLimitBytes);
     TRecordingReporter reporter;
@@ -71,6 +98,23 @@
     EXPECT_FALSE(MemoryGuardPasses(nullptr)) << "no reporter: still stops";
 }
 
+TEST(MemoryGuard, FollowsTheUseAcrossTheLimit)
+{
+    LimitRestorer restore;
+    // The margin is half the block below, so other changes in the process have about 32 MiB of
+    // slack on either side of the limit.
+    SetMemoryLimitBytes(GetMemoryInUse() + (32u << 20));
+    TRecordingReporter reporter;
+    EXPECT_TRUE(MemoryGuardPasses(&reporter));
+    EXPECT_EQ(reporter.Count(), 0u);
+    auto block = std::make_unique<std::vector<char>>(64u << 20, 'x');
+    EXPECT_FALSE(MemoryGuardPasses(&reporter));
+    EXPECT_EQ(reporter.Count(), 1u);
+    block.reset();
+    EXPECT_TRUE(MemoryGuardPasses(&reporter));
+    EXPECT_EQ(reporter.Count(), 1u) << "no warning once the memory is free again";
+}
+
 // ------------------------------------------------------------ available virtual memory
 
 struct VirtualMemoryCase {
@@ -88,7 +132,8 @@
 
 // With a limit the last two figures play no part: 1000 - 300 = 700, and a size of 1300 gives 0
 // instead of wrapping. Without one the size is ignored and the last two are added: 3000 + 500 =
-// 3500. Results too large for int64_t stop at INT64_MAX.
+// 3500. Results too large for int64_t stop at INT64_MAX. A result that fits is exact, also when the
+// limit it comes from does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Status, AvailableVirtualMemoryCases,
     ::testing::Values(
@@ -96,6 +141,10 @@
         VirtualMemoryCase{"BeyondTheLimitIsZero", {true, 1000, 1300, 5, 5}, 0},
         VirtualMemoryCase{"NoLimitIsAvailablePlusSwap", {false, 0, 1ull << 40, 3000, 500}, 3500},
         VirtualMemoryCase{"SaturatesAtInt64", {false, 0, 0, UINT64_MAX, UINT64_MAX}, INT64_MAX},
+        VirtualMemoryCase{"ExactlyAtTheLimitIsZero", {true, 1000, 1000, 5, 5}, 0},
+        VirtualMemoryCase{"OneBelowInt64MaxIsExact", {false, 0, 0, INT64_MAX - 2, 1}, INT64_MAX - 1},
+        VirtualMemoryCase{"OneBeyondInt64MaxSaturates", {false, 0, 0, INT64_MAX, 1}, INT64_MAX},
+        VirtualMemoryCase{"HugeLimitLessHugeSize", {true, UINT64_MAX, UINT64_MAX - 700, 0, 0}, 700},
         VirtualMemoryCase{"HugeLimitSaturates", {true, UINT64_MAX, 0, 0, 0}, INT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +154,11 @@
                           "MemAvailableX: 7 kB\n";
     EXPECT_EQ(ProcKiloBytesField(meminfo, "MemAvailable"), 8000000ull * 1024);
     EXPECT_EQ(ProcKiloBytesField(meminfo, "SwapFree"), 12ull * 1024);
+    // The first line counts too, and a longer key ahead of the right one is not taken for it.
+    EXPECT_EQ(ProcKiloBytesField(meminfo, "MemTotal"), 16303120ull * 1024);
+    EXPECT_EQ(ProcKiloBytesField("MemAvailableX: 7 kB\nMemAvailable: 8 kB\n", "MemAvailable"), 8ull * 1024);
+    // /proc/self/status puts a tab after the colon.
+    EXPECT_EQ(ProcKiloBytesField("VmPeak:\t     900 kB\nVmSize:\t     800 kB\n", "VmSize"), 800ull * 1024);
     // A missing field, a value that is no number, an overflow and a null text all give 0, so a
     // caller cannot tell them from a real 0.
     EXPECT_EQ(ProcKiloBytesField(meminfo, "VmSize"), 0u);
@@ -120,10 +174,13 @@
     const TVirtualMemoryStatus s = ReadVirtualMemoryStatus();
     EXPECT_GT(s.virtualSize, 0u);
     EXPECT_GE(GetAvailableVirtualMemory(), 0); // 0 under an address-space limit already reached
+    SourceRestorer restore;
+    // A 0 from the source is reported as it stands, not taken for a missing source.
+    SetAvailableVirtualMemorySource([]() -> int64_t { return 0; });
+    EXPECT_EQ(GetAvailableVirtualMemory(), 0);
     SetAvailableVirtualMemorySource(FakeAvailable);
     EXPECT_EQ(GetAvailableVirtualMemory(), 4242);
-    // A null source brings the real figure back; without this the fake would stay in place for
-    // later tests.
+    // A null source brings the real figure back. The restorer does the same if the test ends early.
     SetAvailableVirtualMemorySource(nullptr);
     EXPECT_NE(GetAvailableVirtualMemory(), 4242);
 }
